The recorder test's script notation says that "@N" places a report at sample N. For the squelch opening on channel 13 and on an unwanted place, though, the position is silently ignored and the report lands at the current end of the sound. A mistyped step is also accepted without complaint. Such rows would test something other than what they say.

Positions should be honoured for both of those openings. A step that doesn't belong to the notation should fail its row. Rows should cover late and early openings on another channel and on an unwanted place.

The rows of boundaries are small scripts, and the comment above boundaries_data is their only specification. It says that "@N" places a report at sample N and makes no exception for any letter. The interpreter does compute a position called at for each step, but the branches for 'O' and 'x' call squelchOpened with the place alone. A row containing "O@2300" therefore runs exactly like one containing a plain "O", and nothing signals the difference.

The cause is the choice of overload. Recorder.h declares squelchOpened with an explicit sample, and a one-argument form that forwards m_position. The 'O' and 'x' branches use the second form, so the parsed position is dropped. The comment beside at even records that only "o" and "c" pass it on, which contradicts the notation as documented.

This matters because a late report on another channel is an interesting case for the recorder. It has to finish one file and reach back into sound that file already contains. Somebody who writes a row for it today gets a result for an opening at the end of the sound. They would then either blame the recorder or, worse, adjust the expectation until the row passes and leave a misleading name on it.

Take the script "a1000 o a1000 c a500 O@2300 a1000 c a2000". At the "O" step 2500 samples have arrived. With the present code the opening is taken at 2500, so the files are the ones the neighbouring row without a position expects: "700-2500 kept 1.0 Ch12" and "2200-4500 kept 1.0 Ch13". The 2300 has no effect at all.

Once at is passed on, the opening belongs at 2300. Channel 12's file has already received everything up to 2500, and the sink has no way to give samples back, so its range stays 700-2500. The second file pre-rolls 300 samples from 2300 to 2000, and its squelch time runs from 2300 to the closing at 3500. The expectation becomes "2000-4500 kept 1.2 Ch13". Start and duration both move by the 200 samples of lateness, which makes the row sensitive to the position in two ways.

Passing at to the two calls is enough for the placement itself. Steps without "@" keep their meaning, because at then equals recorder.position(), and the one-argument overload forwards that same value. The alternative is to document that "O" and "x" take no position, but that keeps a needless hole in the notation and leaves the late change of channel untestable.

The parsing has a related weakness. The present code looks for "@" anywhere in the step and converts whatever follows with toLongLong, whose failure yields 0. A step "o1800" with the "@" forgotten opens at the end of the sound, "a1OOO" brings no sound because toInt also yields 0, and "t@500" discards its number. Honouring positions on more letters makes such slips likelier, so I want them to fail loudly as part of the same repair.

I prefer one regular expression for the whole step over scattered checks in the switch. It states the grammar in one place: "a" with a count, one of "o", "O", "x" or "c" with an optional position, and a bare "t" or "s". The position comes straight from its capture, and an empty capture means the end of the sound so far. A default branch in the switch would catch an unknown letter but not "o1800" or "t@500". QVERIFY2 fits here because boundaries is a void test function, and the message can quote the offending step. This needs the QRegularExpression header, which is part of Qt Core.

"t" and "s" stay without a position on purpose. Recorder.h declares heard and stop without a sample argument, so a number after either letter could have no meaning. Rejecting it is more honest than ignoring it. The comment above boundaries_data has to say which letters accept "@N" and that anything else fails the row, and the old remark beside at has to go, since it becomes false.

For channel 13 the rows should cover more than the simple late case. An opening at 2100 reported at 2900 is 800 samples behind. Recorder.h limits lateness to kLatestReportMs, which is 500, so it counts from 2400 and the file starts at 2100. An opening ahead of the sound at 2700 falls inside the hang time and cuts channel 12's file there, whereas one at 3200 lets that file finish its hang at 3000. Finally, "a2000 O@1800 a400 c a2000" yields 0.6 s of squelch and is kept. With the position ignored it would be 0.4 s and dropped, so there the verdict itself depends on the fix.

For the unwanted place I want one late opening, one early opening, and one late opening whose talkgroup is heard afterwards. In "a2000 x@1800 a1000 c a2000" the present code would start the file at 1700 and count 1.0 s, while the placed report starts it at 1500 and counts 1.2 s, dropped in both cases. The row with the talkgroup checks that the later verdict still keeps the file from 1500 with 1.7 s.

These expectations follow from the recorder's declared contract and from the figures in the neighbouring rows, so the recorder itself should need no change. The one assumption I still have to confirm by running the rows is that a late opening during the hang time is placed just as it is when no file is under way. Recorder.h describes the placement without tying it to a state, so this is probably true. If one of these rows did fail, it would point at the recorder and not at the script, which is what the notation is for.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,7 +92,9 @@
 private Q_SLOTS:
     // At one sample a millisecond: "a1000" is a second of sound, "o" the squelch opening on
     // channel 12, "O" on channel 13, "x" on an unwanted place, "t" the talkgroup heard,
-    // "c" the squelch closing and "s" recording stopped; "@N" places a report at sample N.
+    // "c" the squelch closing and "s" recording stopped. "@N" after "o", "O", "x" or "c" places
+    // that report at sample N; without it the report comes at the end of the sound so far. A step
+    // of any other form fails its row.
     void boundaries_data()
     {
         // Each expected range follows from the options in boundaries: in the first row, the
@@ -116,8 +119,42 @@
         // to 2200, so both files hold samples 2200 to 2500.
         QTest::newRow("another channel within the hang time")
             << "a1000 o a1000 c a500 O a1000 c a2000" << QStringList {"700-2500 kept 1.0 Ch12", "2200-4500 kept 1.0 Ch13"};
+        // Channel 13 opens at 2300 though 2500 samples had arrived. Channel 12's file holds them
+        // all by then and still ends at 2500; the new one pre-rolls from 2300 back to 2000 and
+        // counts 1.2 s to the closing at 3500.
+        QTest::newRow("another channel reported late")
+            << "a1000 o a1000 c a500 O@2300 a1000 c a2000"
+            << QStringList {"700-2500 kept 1.0 Ch12", "2000-4500 kept 1.2 Ch13"};
+        // 2100 is 800 samples behind the 2900 received, past the 500 a report may be late, so the
+        // opening is taken as 2400: the pre-roll starts at 2100, and the closing at 3900 gives 1.5 s.
+        QTest::newRow("another channel later than can be placed")
+            << "a1000 o a1000 c a900 O@2100 a1000 c a2000"
+            << QStringList {"700-2900 kept 1.0 Ch12", "2100-4900 kept 1.5 Ch13"};
+        // Ahead of the sound but inside the hang, which would last to 3000: channel 12's file runs
+        // on to the opening at 2700 and is cut there.
+        QTest::newRow("another channel ahead of the sound")
+            << "a1000 o a1000 c a500 O@2700 a1000 c a2000"
+            << QStringList {"700-2700 kept 1.0 Ch12", "2400-4500 kept 0.8 Ch13"};
+        // Ahead by more than what is left of the hang: channel 12's file ends at 3000 by itself,
+        // and the pre-roll of the opening at 3200 reaches back into it.
+        QTest::newRow("another channel ahead, past the hang time")
+            << "a1000 o a1000 c a500 O@3200 a1500 c a2000"
+            << QStringList {"700-3000 kept 1.0 Ch12", "2900-5000 kept 0.8 Ch13"};
+        // Only 400 samples follow the report, but the squelch was open from 1800 to 2400: 0.6 s,
+        // over the minimum.
+        QTest::newRow("long enough only from where it is placed")
+            << "a2000 O@1800 a400 c a2000" << QStringList {"1500-3400 kept 0.6 Ch13"};
         QTest::newRow("an unwanted place") << "a1000 x a1000 c a2000" << QStringList {"700-3000 dropped 1.0 Ch12"};
         QTest::newRow("wanted once its talkgroup is heard") << "a1000 x a1000 t a500 c a1000" << QStringList {"700-3500 kept 1.5 Ch12_002032"};
+        // An unwanted place is cut at the same samples as a wanted one; only the verdict differs.
+        QTest::newRow("an unwanted place reported late")
+            << "a2000 x@1800 a1000 c a2000" << QStringList {"1500-4000 dropped 1.2 Ch12"};
+        QTest::newRow("an unwanted place ahead of the sound")
+            << "a1000 x@1200 a2000 c a2000" << QStringList {"900-4000 dropped 1.8 Ch12"};
+        // The talkgroup changes the verdict, not the place: still from 1800, so 1.7 s to the
+        // closing at 3500.
+        QTest::newRow("reported late and wanted once its talkgroup is heard")
+            << "a2000 x@1800 a1000 t a500 c a1000" << QStringList {"1500-4500 kept 1.7 Ch12_002032"};
         QTest::newRow("stopped while open") << "a1000 o a1000 s a1000" << QStringList {"700-2000 kept 1.0 Ch12"};
         QTest::newRow("the talkgroup heard later names it") << "o a200 t a1000 c a1000" << QStringList {"0-2200 kept 1.2 Ch12_002032"};
         // The opening is placed at 1800 though reported at 2000: the pre-roll starts at 1500, and
@@ -146,9 +183,16 @@
         // clock runs on across every "a" step, so each sample's value is its index in the whole
         // input.
         qint64 clock = 0;
+        // Every form a step can take, with the place of a report captured. A mistyped step has to
+        // fail its row: read loosely, "o1800" would open at the end of the sound and "a1OOO" would
+        // bring no sound at all.
+        static const QRegularExpression form(QStringLiteral("^(?:a[0-9]+|[oOxc](?:@([0-9]+))?|[ts])$"));
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            // Only "o" and "c" pass this place on; "O", "x" and "t" use the recorder's own timing.
-            const qint64 at = step.contains(QLatin1Char('@')) ? step.section(QLatin1Char('@'), 1).toLongLong() : recorder.position();
+            const QRegularExpressionMatch parts = form.match(step);
+            QVERIFY2(parts.hasMatch(), qPrintable(QStringLiteral("not a step of a script: %1").arg(step)));
+            // Without a place of its own, a report comes at the end of the sound so far.
+            const QString placed = parts.captured(1);
+            const qint64 at = placed.isEmpty() ? recorder.position() : placed.toLongLong();
             switch (step[0].toLatin1()) {
             case 'a': {
                 std::vector<qint16> sound(size_t(step.mid(1).toInt()));
@@ -158,8 +202,8 @@
                 break;
             }
             case 'o': recorder.squelchOpened(place("12"), at); break;
-            case 'O': recorder.squelchOpened(place("13")); break;
-            case 'x': recorder.squelchOpened(place("12", false)); break;
+            case 'O': recorder.squelchOpened(place("13"), at); break;
+            case 'x': recorder.squelchOpened(place("12", false), at); break;
             case 't': {
                 Heard h = place("12");
                 h.talkgroup = QStringLiteral("002032");
